The dye rules quietly work around data that cannot be right. A colour past the end of the colour table is judged as if it were valid, or is drawn as the last colour, and a dye put into a slot from a stack of 0 is shared out as though one were left. A wrong preview therefore leaves no trace of its cause. Please have these cases logged as errors, naming the slot, item, dye or mix concerned, without flooding the log when the same mix is judged or drawn repeatedly. The answers callers get must stay as they are.

Three of these functions meet data that cannot be right and say nothing about it. GmDyeMixBackground has a comment saying that colours come from the server, and it replaces any colour at or above ITEM_COLORS with ITEM_COLORS - 1. GmDyeMixWarning passes judgement on the slots' words and on the item's colour word without looking at whether their colours exist. GmDyeShareStack accepts a quantity of 0 and empties slots anyway. The answers are sensible fallbacks, but nobody who sees a wrong preview can learn that a fallback was used.

ITEM_COLORS is 14, so the valid indexes end at 13, while a nibble can also hold 14 and 15. With one slot holding 0xE, the other three empty and an undyed item, GmDyeMixWarning returns 0, which means the mix can be applied. It will still return 0, but the log will also get "GmDye: slot 0 has colour 14 in word 0xe, the last colour is 13". That gives the slot, the colour and the raw word, which is what someone needs to trace the value back.

I keep every return value. Refusing such a mix would need a warning text that does not exist, and borrowing one of the present texts would tell the player something untrue. Dropping the bad nibble instead would change both the judgement and the background. The server decides what a dye item carries, so the client's part is to report the oddity and carry on as it does today.

The slots and the dyed item need the same check, so one small helper in the anonymous namespace walks a word nibble by nibble and logs each colour past the table. It takes a label and an id, so the message can say "slot 2" or "item 40". The slot number is not available in the present range-based loop over slotColors, so that loop becomes an indexed one. Empty slots are still skipped first, and every filled slot is checked before the single-with-multi rule can return.

The item's own word needs care. An undyed item can carry ITEM_COLOR_IDENTITY, which is 57400 or 0xE038, and its top nibble is 14. Checking every item's word would log an error for perfectly good undyed items. The check therefore sits under the same GM_DYE_ITEM_FLAG_DYED test that already guards the comparison of signatures. This also means a bad item colour is reported only when the earlier rules let the mix through, which is the only time that word is read here.

GmDyeMixBackground gets its own message, because what matters there is the substitution. For 0xF it draws colour 13 today and will go on doing so, now with "GmDye: mix 0xf names colour 15, shown as 13". The log call has to come before the assignment, otherwise the original index is lost. One bad dye can thus produce a slot message and a mix message. I accept that, since the first names the source and the second explains what is on screen, and the background can be asked for without the warning.

Repetition is the main risk. The same mix can be judged or drawn many times, and a plain LogMsg would write a line each time. LogMsgOnce holds back a message with the same path, line and formatted text for 10,000 ms, so it fits both colour reports. It also covers a word such as 0xEE, where both nibbles give identical text. Different slots, items or words format differently and still get through, so one fault does not hide another.

The stack case is different. The dye window passes ItemCliGetQuantity(dye), and that function returns 0 for an id it does not know. In GmDyeShareStack the condition ++held >= quantity is already true for the first matching slot when quantity is 0. With dye 7 in slots 0 and 1 and slot 2 as the target, the result is 3, exactly as for a quantity of 1. The result stays 3, and the log now names the dye and the target slot. Each call is probably one action by the player, so plain LogMsg is right there.

I considered asserting instead, but these values originate with the server or with an item that may have just gone, so they are not programmer errors. A log line at LOG_ERROR is the proportionate response. The comment at the top of the source should mention it too, since a reader would otherwise take these functions for pure calculations.

Tests should pin down both halves. With a log sink installed, a slot word of 0xE should produce one message naming slot 0 while the warning stays 0, and an undyed item with the word 0xE038 should produce none. Colour 13 should stay silent, because it is the last valid index. A background for 0xF should equal the one for colour 13 and log once across two immediate calls, and a quantity of 0 should return the same bits as 1 and log the dye.

@@ -2,7 +2,8 @@
  * Computes the rules behind a dye mix from the words and ids passed in, keeping no state between
  * calls. GmDyeMixWord folds the slots into one word; GmDyeMixWarning calls it to judge the mix,
  * and GmDyeMixBackground turns such a word into a colour. GmDyeCanDye alone asks the item client
- * and the character client about live items.
+ * and the character client about live items. Data that cannot be right, such as a colour past the
+ * colour table, is logged as an error and still gets an answer.
  */
 #include "Kv/Ui/Game/Style/GmDye.h"
 
@@ -20,6 +21,21 @@
 
 bool IGmDyeIsMulti(uint32_t word) {
     return word > 0xF;
+}
+
+// Logs each colour of the word that lies past the colour table; the caller uses the word all the
+// same. `owner` and `id` name what the word belongs to, such as "slot" and 2. The same mix may be
+// judged many times, so LogMsgOnce holds the repeats back. It does the same for a word like 0xEE,
+// which names one bad colour twice.
+void IGmDyeReportColors(const char* owner, uint32_t id, uint32_t word) {
+    for (uint32_t rest = word; rest; rest >>= 4) {
+        const uint32_t color = rest & 0xF;
+        if (color < ITEM_COLORS)
+            continue;
+        LogMsgOnce(LOG_ERROR, __FILE__, __LINE__,
+                   "GmDye: %s %u has colour %u in word 0x%x, the last colour is %u", owner, id,
+                   color, word, ITEM_COLORS - 1);
+    }
 }
 
 } // namespace
@@ -61,9 +77,13 @@
     if (!mixed)
         return GM_DYE_TEXT_NO_DYE;
     bool single = false, multi = false;
-    for (uint32_t word : state.slotColors) {
+    for (uint32_t slot = 0; slot < GM_DYE_SLOTS; ++slot) {
+        const uint32_t word = state.slotColors[slot];
         if (!word)
             continue;
+        // Reported here and not on the mixed word, which is cut to four colours and has lost the
+        // slot numbers.
+        IGmDyeReportColors("slot", slot, word);
         (IGmDyeIsMulti(word) ? multi : single) = true;
     }
     // Judged on the slots' own words, since the mixed word no longer tells which slot a colour
@@ -82,9 +102,13 @@
         if (oneColor)
             return GM_DYE_TEXT_ONE_COLOR;
     }
-    if ((state.itemFlags & GM_DYE_ITEM_FLAG_DYED) &&
-        GmDyeColorSignature(state.itemColor) == GmDyeColorSignature(mixed))
-        return GM_DYE_TEXT_SAME_AGAIN;
+    if (state.itemFlags & GM_DYE_ITEM_FLAG_DYED) {
+        // Only a dyed item's word is checked: an undyed item may carry ITEM_COLOR_IDENTITY, 0xE038,
+        // whose top nibble would pass for a bad colour.
+        IGmDyeReportColors("item", state.item, state.itemColor);
+        if (GmDyeColorSignature(state.itemColor) == GmDyeColorSignature(mixed))
+            return GM_DYE_TEXT_SAME_AGAIN;
+    }
     return 0;
 }
 
@@ -100,6 +124,10 @@
         if (++held >= quantity)
             emptied |= 1u << s;
     }
+    // A stack of 0 empties the same slots as a stack of 1. The item client gives 0 for an id it does
+    // not know, so the dye has probably gone in the meantime.
+    if (!quantity)
+        LogMsg(LOG_ERROR, "GmDye: dye %u put into slot %u from a stack of 0", dye, slot);
     return emptied;
 }
 
@@ -121,8 +149,13 @@
         if (!color)
             continue;
         // Colours come from the server: past the table the last colour stands in.
-        if (color >= ITEM_COLORS)
+        if (color >= ITEM_COLORS) {
+            // Logged before the index is replaced, and held back while the same mix is drawn again.
+            LogMsgOnce(LOG_ERROR, __FILE__, __LINE__,
+                       "GmDye: mix 0x%x names colour %u, shown as %u", mixed, color,
+                       ITEM_COLORS - 1);
             color = ITEM_COLORS - 1;
+        }
         uint8_t bgr[3];
         ConstItemColorToRgb(ConstItemGetColorMaterial(color, 0), bgr);
         // The conversion fills blue first, while the mixer's rows and the ARGB word below take red
